When a data set breaks a texture page, palette row, fighter slot or heap budget, the validator's closing checks say only that something does not fit or overflows. Whoever adjusts the art or sounds cannot tell whether the set is one page or several over, or a few bytes or half a megabyte, and has to work the sum out by hand. Each of these problems should end with the amount needed and the amount available. The present wording should stay in front of the figures, and the same data sets should pass and fail as today.

The closing checks of `validate_data_set` already compute every byte total that matters, and then they discard it. The main heap check compares `fixed + resident[size_t(id)].file_size` with `kMainHeap` and, on failure, writes only that a fight screen with the file overflows the main heap. The four-fighter, sound heap and fighter slot checks do the same with their own sums. The author of the art learns that there is a problem but not its size.

The page and row checks lose the figure earlier, because `pages_fit` and `fits_rows` return a `bool`. Both stop at the first page or palette that finds no room, so no caller could print the need even if it wanted to. For these two, the change has to start in the helpers and not only in the message texts.

I want one convention for all of them: a function returns an empty string when the budget holds, and otherwise the text that describes the excess. The layout readers already work this way, since an empty string from them means the file is well formed. A small `excess` function takes the need, the budget and a unit, and produces text such as " (5 rows needed, 4 available)". The comparison and the figures then come from the same two numbers and cannot drift apart.

The alternative is to keep the boolean helpers and add separate counting functions that run only on failure. That would write the page allocation rule and the first-fit rule twice, and a later change to one copy could make the message contradict the verdict. Returning the excess from the helper that decides avoids that. A `fail_excess` method on `Checker` then records the problem only when there is an excess, which keeps the call sites short.

For palette rows, I let first-fit open a new row whenever no existing row has room, and compare the number of opened rows with the limit at the end. This gives the same verdict as a fixed number of rows. First-fit always takes the earliest row with room, so both versions place palettes identically until one needs a row past the limit, which is exactly where the present code returns false.

There is one exception to handle. A palette longer than `kRowEntries` fails today because no empty row can hold it, but with rows opened on demand it would simply get a row of its own and could pass. I therefore test for it explicitly and report its entries against the length of a row. The layout readers probably refuse such a palette earlier, but the row check should not become weaker on that assumption.

Take 53 palettes of 48 entries each against a slot's four rows. A row of 640 entries holds 13 of them, so four rows hold 52 and the last palette finds no room. Today `fits_rows` returns false and the message ends at "four rows". With the new code the same input adds " (5 rows needed, 4 available)". The total is 2544 entries, which is below the 2560 that four rows hold, so a message based on summed entries would have looked contradictory. Counting rows is the honest figure.

For texture pages, `next` starts at `kFirstFreePage`, which is 10, and only ever grows. The present code refuses an 8-bit page when `next + 1` reaches `kPlayerPages`, which is 26, and refuses a 4-bit page when `next` itself has reached 26. In both cases that means `next` would end above 26. Dropping the early returns and comparing `next - kFirstFreePage` with 16 free pages at the end is therefore the same test. Page 15, when an 8-bit page skips it and no 4-bit page takes it later, counts as needed, because it is lost to that load order; the comment should say so.

As an example, take misc art with one 8-bit and two 4-bit pages, followed by a file with seven 8-bit pages. Misc moves `next` from 10 to 14, six of the file's pages bring it to 26, and the seventh is refused today with no figure. With the new code `next` ends at 28, and the message gains " (18 pages needed, 16 available)". Art that ends exactly at 26 needs 16 pages and still passes.

Misc art and another file may be loaded in either order, and both orders have to fit. The lambda for that pair reports the first order that does not fit, and tries the other only when the first one is fine. Each file still yields at most one problem for this check, as now. The ladder and the picture endings each have one fixed order, so they pass their list straight to the helper.

The byte budgets need no new arithmetic. A fight screen that totals 2100000 bytes fails today without a number, and afterwards ends with " (2100000 bytes needed, 2097152 available)". `excess` treats a need equal to the budget as fitting, which matches the strict greater-than comparisons it replaces. The order of the checks stays as it is, so the problems appear in the same sequence.

The visible difference is the longer text of these problems. `tools/datagen/main.cpp` calls `validate_data_set`, and the art set tests also use the returned list. Because the figures go at the end, a search for the present wording still matches; it remains to be checked that no test compares one of these lines as a whole. A test should pin down both sides of a boundary: a need equal to the budget gives no problem, and one unit more gives a problem that names both numbers. The 53-palette case is worth including, because it separates rows needed from entries summed.

@@ -32,6 +32,7 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;  // far above any file of the set
 constexpr uint32_t kMainHeap = 2097152, kSoundHeap = 4718592;
 constexpr int kFirstFreePage = 10, kPlayerPages = 26;  // pages 10-25 take resident art
+constexpr int kFreePages = kPlayerPages - kFirstFreePage;
 constexpr int kRowEntries = 640;
 
 struct Checker {
@@ -41,6 +42,11 @@
 
   void fail(int id, const std::string& what) {
     problems.push_back(std::string(data::file_path(id)) + ": " + what);
+  }
+
+  // Notes `what` with the excess after it; nothing when there is no excess.
+  void fail_excess(int id, const std::string& what, const std::string& over) {
+    if (!over.empty()) fail(id, what + over);
   }
 
   bool read(int id, std::vector<uint8_t>& out) {
@@ -64,15 +70,24 @@
   }
 }
 
-// First-fit into `rows` colour rows; false when a palette finds no room.
-bool fits_rows(const std::vector<int>& sizes, int rows) {
-  std::vector<int> used(size_t(rows), 0);
+// What a need beyond its budget adds to a problem's text; "" when the budget holds it.
+std::string excess(uint32_t need, uint32_t budget, const char* unit) {
+  if (need <= budget) return "";
+  return " (" + std::to_string(need) + " " + unit + " needed, " + std::to_string(budget) +
+         " available)";
+}
+
+// The excess of palettes laid first-fit into `rows` colour rows; "" when they fit.
+std::string rows_excess(const std::vector<int>& sizes, int rows) {
+  std::vector<int> used;
   for (int s : sizes) {
+    // A palette longer than a row fits into no number of them.
+    if (s > kRowEntries) return excess(uint32_t(s), uint32_t(kRowEntries), "entries in one row");
     auto it = std::find_if(used.begin(), used.end(), [&](int u) { return kRowEntries - u >= s; });
-    if (it == used.end()) return false;
+    if (it == used.end()) it = used.insert(it, 0);
     *it += s;
   }
-  return true;
+  return excess(uint32_t(used.size()), uint32_t(rows), "rows");
 }
 
 struct DecodedInfo {
@@ -438,26 +453,25 @@
   }
 }
 
-// Whether resident art loaded in this order fits the free texture pages as the host hands them
-// out: an 8-bit page takes two side by side, never page 15 and 16 together (a later 4-bit page
-// takes 15 then), a 4-bit page one.
-bool pages_fit(std::initializer_list<const ResidentInfo*> loads) {
+// The excess of resident art loaded in this order over the free texture pages, "" when it fits.
+// The host hands the pages out so: an 8-bit page takes two side by side, never page 15 and 16
+// together (a later 4-bit page takes 15 then; left empty, it counts as needed), a 4-bit page one.
+std::string pages_excess(std::initializer_list<const ResidentInfo*> loads) {
   int next = kFirstFreePage;
   bool use15 = false;
   for (const ResidentInfo* art : loads) {
     for (int i = 0; i < art->pages8; ++i) {
       if (next == 15) next = 16, use15 = true;
-      if (next + 1 >= kPlayerPages) return false;
       next += 2;
     }
     for (int i = 0; i < art->pages4; ++i) {
       if (use15)
         use15 = false;
-      else if (next++ >= kPlayerPages)
-        return false;
-    }
-  }
-  return true;
+      else
+        ++next;
+    }
+  }
+  return excess(uint32_t(next - kFirstFreePage), uint32_t(kFreePages), "pages");
 }
 
 // The arenas' block maps against the background files that carry their art: every block's frame
@@ -543,28 +557,30 @@
 
   // Texture pages of a fight screen: misc art and the arena.
   const ResidentInfo& misc = resident[data::kFileMisc];
-  // Either may be loaded first.
-  auto fits_with_misc = [&](int id) {
+  // Either may be loaded first; the first order that does not fit gives the excess.
+  auto excess_with_misc = [&](int id) {
     const ResidentInfo* other = &resident[size_t(id)];
-    return pages_fit({&misc, other}) && pages_fit({other, &misc});
+    std::string over = pages_excess({&misc, other});
+    return over.empty() ? pages_excess({other, &misc}) : over;
   };
   for (int id = data::kFileBackground; id < data::kFileMap; ++id) {
-    if (!fits_with_misc(id)) c.fail(id, "with misc art, more texture pages than are free");
+    c.fail_excess(id, "with misc art, more texture pages than are free", excess_with_misc(id));
   }
   for (int id : {data::kFileSelect, data::kFileLogo, data::kFileVersus}) {
-    if (!fits_with_misc(id)) c.fail(id, "with misc art, more texture pages than are free");
+    c.fail_excess(id, "with misc art, more texture pages than are free", excess_with_misc(id));
   }
   // The ladder loads misc art, the versus art and its background, in that order.
-  if (!pages_fit({&misc, &resident[data::kFileVersus],
-                  &resident[size_t(mf::kBgDatTable[mf::kLadderBackground])]}))
-    c.fail(data::kFileVersus,
-           "with misc art and the ladder's background, more texture pages than are free");
+  c.fail_excess(data::kFileVersus,
+                "with misc art and the ladder's background, more texture pages than are free",
+                pages_excess({&misc, &resident[data::kFileVersus],
+                              &resident[size_t(mf::kBgDatTable[mf::kLadderBackground])]}));
   // A picture ending loads its picture, misc art and the ending background, in that order.
   const ResidentInfo& ending_background =
       resident[size_t(mf::kBgDatTable[mf::kEndingPictureBackground])];
   for (int id = data::kFileEnding; id < data::kFileSound; ++id) {
-    if (mf::generated(id) && !pages_fit({&resident[size_t(id)], &misc, &ending_background}))
-      c.fail(id, "with misc art and the ending background, more texture pages than are free");
+    if (mf::generated(id))
+      c.fail_excess(id, "with misc art and the ending background, more texture pages than are free",
+                    pages_excess({&resident[size_t(id)], &misc, &ending_background}));
   }
 
   // Palette rows: the arena, misc and text share rows 0-7 with the shadow and constant tables;
@@ -573,13 +589,14 @@
   for (int b = 1; b <= data::kArtSlotCount; ++b) {
     const DecodedInfo& f = decoded[size_t(mf::kDatTable[size_t(b)])];
     largest_art = std::max(largest_art, f.file_size);
-    if (!fits_rows(f.palettes, 4))
-      c.fail(mf::kDatTable[size_t(b)], "its palettes do not fit a slot's four rows");
+    c.fail_excess(mf::kDatTable[size_t(b)], "its palettes do not fit a slot's four rows",
+                  rows_excess(f.palettes, 4));
   }
   // The shared banks may be loaded into a slot as well.
   for (int b : {mf::kSelectBank, mf::kOptionsBank}) {
-    if (decoded[size_t(mf::kDatTable[size_t(b)])].file_size > largest_art)
-      c.fail(mf::kDatTable[size_t(b)], "larger than a fighter slot");
+    const int id = mf::kDatTable[size_t(b)];
+    c.fail_excess(id, "larger than a fighter slot",
+                  excess(decoded[size_t(id)].file_size, largest_art, "bytes"));
   }
   for (int id = data::kFileBackground; id < data::kFileMap; ++id) {
     std::vector<int> rows = resident[size_t(id)].palettes;
@@ -588,15 +605,16 @@
     rows.insert(rows.end(), text.begin(), text.end());
     rows.push_back(64);
     rows.push_back(64);
-    if (!fits_rows(rows, 8)) c.fail(id, "with misc and text art, its palettes do not fit rows 0-7");
+    c.fail_excess(id, "with misc and text art, its palettes do not fit rows 0-7",
+                  rows_excess(rows, 8));
   }
 
   // Main heap of a fight screen at its peak: the slots, misc and text kept, the arena whole.
   const uint32_t slots = 2 * (largest_art + 4096 + 8) + 2 * (largest_code + 4096 + 8);
   const uint32_t fixed = slots + misc.kept + decoded[data::kFileText].kept + 64;
   for (int id = data::kFileBackground; id < data::kFileMap; ++id) {
-    if (fixed + resident[size_t(id)].file_size > kMainHeap)
-      c.fail(id, "a fight screen with it overflows the main heap");
+    c.fail_excess(id, "a fight screen with it overflows the main heap",
+                  excess(fixed + resident[size_t(id)].file_size, kMainHeap, "bytes"));
   }
   // Four fighters of the attract path, in their bq art.
   uint32_t four = 0;
@@ -608,8 +626,8 @@
   uint32_t largest_bg = 0;
   for (int id = data::kFileBackground; id < data::kFileMap; ++id)
     largest_bg = std::max(largest_bg, resident[size_t(id)].file_size);
-  if (four + misc.kept + largest_bg > kMainHeap)
-    c.fail(data::kFileFighterBq, "four fighters overflow the main heap");
+  c.fail_excess(data::kFileFighterBq, "four fighters overflow the main heap",
+                excess(four + misc.kept + largest_bg, kMainHeap, "bytes"));
 
   // Sound heap: common, the arena's bank and two fighters' voice and own banks. The fighters'
   // loaders free back to the common bank's mark, three of its lengths past its end (the arena's
@@ -617,8 +635,8 @@
   const uint32_t largest_sound = *std::max_element(sound_size.begin(), sound_size.end());
   const uint32_t common = sound_size[data::kFileSound];
   const uint32_t fighters_from = std::max(4 * common, common + largest_sound);
-  if (fighters_from + 4 * largest_sound > kSoundHeap)
-    c.fail(data::kFileSound, "a fight screen's sounds overflow the sound heap");
+  c.fail_excess(data::kFileSound, "a fight screen's sounds overflow the sound heap",
+                excess(fighters_from + 4 * largest_sound, kSoundHeap, "bytes"));
   return c.problems;
 }
 
